The start-up tests for configured addresses trust the console: a working sockets.conf is checked by its printed lines alone, and a usable bind address is not covered. Prove that players can connect in both cases, and that bind leaves the port free on another local address.

SocketListBindsTheLinesThatParse starts a server for each list, waits for the ready line, compares the printed text and then calls Stop. That proves what the server says, not what it opened. The second list is where this matters most, because its port is written 65536 too high and has to be cut to 16 bits. With port 7777 the file says 127.0.0.1:73313 and the console must show 127.0.0.1:7777. A server that printed the cut number but opened a different socket would pass today. The bind setting has a similar gap: no test next to this one starts a server on a usable bind address.

GameClient already answers the question directly. Connect goes to 127.0.0.1 on the given port and returns the outcome, so ID_CONNECTION_REQUEST_ACCEPTED means that a real handshake has succeeded. Both lists in the loop cover 127.0.0.1, one through 0.0.0.0 and one by name, so the same check fits both without another field in Case. For 7777, the second list now also needs Connect(7777) to be accepted. I place the client after the text comparison, so the existing check stays as it is, and in its own block, so the client is gone before Stop.

For bind, a connection alone is not enough: a server that ignored the setting and took 0.0.0.0 would accept a client on 127.0.0.1 just as well. The new test therefore also compares the start-up line through Started, with 127.0.0.1 as the address, and then binds a plain UDP socket to 127.0.0.2 on the same port while the server runs. If the server held every interface, that bind would fail because the address is in use. With 127.0.0.1 alone taken, it returns 0. The plain socket does not set address reuse, since that could blur the result.

I assume that the success line prints the bind address in the same form as the default one, which is probably right given that Started takes the address as a parameter. The second address has to be a loopback one, so that the test does not depend on the machine's network cards. Stop still checks for a clean exit in both tests, now after a client has been connected.

@@ -68,6 +68,27 @@
   // then.
   ASSERT_TRUE(server.WaitFor(Ready())) << server.Output();
   EXPECT_NE(server.Output().find(Started("0.0.0.0:" + portText)), std::string::npos) << server.Output();
+  Stop(server);
+}
+
+// A player gets in at the bind address, and the port stays free on another one.
+TEST_F(NetworkProcessTest, BindAddressOpensThePortOnThatAddressAlone) {
+  Configure(", \"bind\": \"127.0.0.1\"");
+  zavo_test::ServerProcess server(kServer, dir.Path());
+  ASSERT_TRUE(server.WaitFor(Ready())) << server.Output();
+  EXPECT_NE(server.Output().find(Started("127.0.0.1:" + portText)), std::string::npos) << server.Output();
+  {
+    zavo_test::GameClient client;
+    EXPECT_EQ(client.Connect(port), ID_CONNECTION_REQUEST_ACCEPTED);
+  }
+  // This bind would fail if the server held the port on every interface.
+  const int other = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = inet_addr("127.0.0.2");
+  address.sin_port = htons(port);
+  EXPECT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  close(other);
   Stop(server);
 }
 
@@ -93,6 +114,11 @@
                                    c.shown + "\n" + kInfo + "Sockets parsed: 1\n" + Ready()),
               std::string::npos)
         << server.Output();
+    {
+      // Both lists cover 127.0.0.1, so the socket shown must also take a player there.
+      zavo_test::GameClient client;
+      EXPECT_EQ(client.Connect(port), ID_CONNECTION_REQUEST_ACCEPTED);
+    }
     Stop(server);
   }
 }
